The UTF-8 check and the UTF-8 repair share one scanner, but its result is awkward to use. A length of 0 means "ill-formed", the number of bytes to skip comes back separately, and for a surrogate written as three bytes that number is wrong, so the repair has to correct it with a branch of its own. Please simplify this so that the rule for how far an ill-formed part reaches is stated in one place and both functions read the same answer. `isValidUtf8` and `toValidUtf8` must return exactly what they return today.

`characterAt` answers two questions through two channels. Its return value is the length of a well-formed character, or 0 when there is none, and the reference parameter `consumed` holds the number of bytes of the ill-formed part. A caller must know that 0 is a verdict and not a length, and that it then has to look at the other variable. `isValidUtf8` needs only the verdict, yet it has to declare `consumed` in order to make the call.

The larger problem is that `consumed` is not always the number to skip. For a surrogate encoded as three bytes, the scanner stops at the first continuation byte, and `toValidUtf8` then asks `isEncodedSurrogate` and advances by 3 instead. The extent of an ill-formed part is therefore decided partly in the scanner and partly in the repair loop. As a result, that loop has two branches that both append `REPLACEMENT` and differ only in the step. Anyone who calls `characterAt` and trusts its comment about `consumed` would get the surrogate case wrong.

I want one result that carries both facts: a small struct `Sequence` with `length`, which is always at least 1, and `wellFormed`. The function becomes `sequenceAt(text, i)`. It takes the `std::string_view` directly, so the cast to `const unsigned char*` happens once inside it and no longer in both public functions. Every caller can then advance by `length` without asking which kind of sequence it has.

The surrogate test moves into `sequenceAt`, right after the ASCII return, and yields `{3, false}`. It keeps the same conditions: the lead is 0xED, two more bytes exist, the second byte lies between 0xA0 and 0xBF, and the third is a continuation byte. With one call site left, I prefer a commented condition there to a separate predicate. I could instead keep `isEncodedSurrogate` and let the repair loop choose the length, but that would leave the rule split across two functions, which is the thing I want to remove. Testing early cannot reject anything that is valid today, because a surrogate in this form is never well-formed UTF-8.

The `consumed` bookkeeping disappears without a replacement. It starts at 1 and becomes `k + 1` after each continuation byte that fits, so when the loop fails at index `k` its value is exactly `k`. Both failure exits in the loop can therefore return `{k, false}`, and a byte that cannot start a character returns `{1, false}`. The success exit returns `{tail + 1, true}`, the same length as before.

Take the bytes ED B0 80, the three-byte form of U+DC00. Today `characterAt` probably rejects B0, because the range after 0xED should exclude surrogates, and returns 0 with `consumed` equal to 1. `isEncodedSurrogate` then matches, and the loop appends one U+FFFD and skips 3 bytes. With the new lines `sequenceAt` returns `{3, false}` at once, and the loop appends one U+FFFD and advances by 3. `isValidUtf8` returns false in both cases.

Now take E2 82 41, a three-byte lead with one good continuation byte and then the letter A. Today the loop accepts 82, sets `consumed` to 2, fails on 41 and returns 0, so the output is one U+FFFD followed by A. The new code fails at `k` equal to 2 and returns `{2, false}`, which gives the same output. A surrogate cut off after two bytes, ED A0, does not meet the condition `i + 2 < text.size()`, so it falls through to the general loop just as it falls through to the last branch today. That should still give one U+FFFD for each of the two bytes, so the narrower range for 0xED has to stay.

In `toValidUtf8` the three branches become one `append` that picks either the original bytes or `REPLACEMENT`, followed by one advance. I keep the early return for text that is already valid: it costs one extra scan for broken text, but it copies good text in one go. Because `length` is never 0, both loops always move forward. The settings writer and the platform handlers call these functions by their present signatures, and nothing changes for them.

Tests should pin down exact outputs, since the whole risk lies in the step sizes. The useful cases are a complete encoded surrogate giving one U+FFFD, the same surrogate cut off after two bytes, a three-byte sequence interrupted by an ASCII letter, a sequence cut off at the end of the text, and a stray byte such as FF. A valid character directly after each broken part would show that the scan resumes at the right byte. The existing tests already compare repaired text with an expected value, so these cases would suit that form if any of them is absent.

@@ -8,12 +8,23 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed character at `i`, or 0 when none starts there; `consumed` is then the
-// number of bytes of the maximal ill-formed part (at least 1).
-std::size_t characterAt(const unsigned char* bytes, std::size_t size, std::size_t i, std::size_t& consumed) {
+// A well-formed character, or an ill-formed part that one U+FFFD replaces.
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The sequence that starts at `i`, which must lie inside `text`. An ill-formed one is a whole encoded
+// surrogate, or else the maximal part that could have begun a character.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char lead = bytes[i];
-    consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
+    // A surrogate (U+D800..U+DFFF) in the three-byte form UTF-8 forbids.
+    if (lead == 0xED && i + 2 < text.size() && bytes[i + 1] >= 0xA0 && bytes[i + 1] <= 0xBF &&
+        (bytes[i + 2] & 0xC0) == 0x80) {
+        return {3, false};
+    }
     std::size_t tail = 0;
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the first continuation byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,55 +38,36 @@
         if (lead == 0xF0) low = 0x90;  // overlong
         if (lead == 0xF4) high = 0x8F; // above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= tail; ++k) {
-        if (i + k >= size) return 0;
+        if (i + k >= text.size()) return {k, false};
         const unsigned char byte = bytes[i + k];
         const bool fits = k == 1 ? (byte >= low && byte <= high) : (byte & 0xC0) == 0x80;
-        if (!fits) return 0;
-        consumed = k + 1;
+        if (!fits) return {k, false};
     }
-    return tail + 1;
-}
-
-// A surrogate (U+D800..U+DFFF) in the three-byte form UTF-8 forbids.
-bool isEncodedSurrogate(const unsigned char* bytes, std::size_t size, std::size_t i) {
-    return i + 2 < size && bytes[i] == 0xED && bytes[i + 1] >= 0xA0 && bytes[i + 1] <= 0xBF &&
-           (bytes[i + 2] & 0xC0) == 0x80;
+    return {tail + 1, true};
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t consumed = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterAt(bytes, text.size(), i, consumed);
-        if (length == 0) return false;
-        i += length;
+        const Sequence sequence = sequenceAt(text, i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
 
 std::string toValidUtf8(std::string_view text) {
     if (isValidUtf8(text)) return std::string(text);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t consumed = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterAt(bytes, text.size(), i, consumed);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else if (isEncodedSurrogate(bytes, text.size(), i)) {
-            out.append(REPLACEMENT);
-            i += 3;
-        } else {
-            out.append(REPLACEMENT);
-            i += consumed;
-        }
+        const Sequence sequence = sequenceAt(text, i);
+        out.append(sequence.wellFormed ? text.substr(i, sequence.length) : REPLACEMENT);
+        i += sequence.length;
     }
     return out;
 }
